Once the clock runs, the board's lines drift into prices no book would post. Fixed baseball, hockey and soccer spreads slide off their number, spreads and totals wander without limit, and the money line can favour one team while the spread favours the other. A rematch also inherits last week's closing lines.

Lines should stay within what their league opens with, and the money line should follow the spread at the league's own rate and stay close to it. A rematch should open with fresh lines, timed from the start just passed. The opening board for a given seed must not change.

The trouble sits in `moveOneLine`. It knows the game but nothing about the league, so it moves an NFL spread and a hockey spread in the same way. Its first case adds or subtracts half a point from `homeSpread`, whatever the sport. The comment on `spreadRange` says that a value of 1.5 or less means a spread fixed at plus or minus that value, as for baseball, hockey and soccer. The opening lines honour that, and the first spread move breaks it.

A baseball game shows this. It opens with `homeSpread` at -1.5. A spread move with `direction` 1 makes it -1.0 under the present lines, which is not a number that row of the table can open with. Under the new lines the spread remains -1.5 and only the juice changes, for example from -110 on both sides to -115 at home and -105 away.

The other leagues have the opposite problem, because nothing stops the walk. The comment on the totals gives about 36 to 52 for the NFL row, but the only bound on a moving total is the floor of 0.5. A total of 52 that moves up becomes 52.5 today and can carry on from there. With the league's range applied, the same move goes the other way and gives 51.5.

The money line has two faults. A spread move does not touch it, so a home side at -0.5 can reach 0.5 after two upward moves while `homeMoney` still prices it as the favourite. The fallback in the money case also calls `moneyLines` with a fixed 25 cents per point. For a 1.5 spread, 25 gives 37.5, which rounds to an edge of 40, while the 60 of the baseball row gives an edge of 90. The reset therefore lands on a price for another sport.

The last gap is in `advance`. A started game has its `start` moved on by whole weeks, and nothing else about it changes. The comment there calls it next week's rematch, yet it keeps the closing spread, total and prices of the game just begun. There is a smaller fault beside it: the replay loop can move a line of a game whose start lies before the step's own time, because games roll forward only after the loop.

The information I need is already in the league table, so the moves should read it. The direct way is a pointer or a copied range inside `DemoGame`, but that struct belongs to the header and is handed out to the service code. Each game carries `sport` and `league` copied from its row, and those two together identify the row. A small lookup, `leagueOf`, is enough. It scans a short table once per move, and a catch-up is capped at 300 steps, so the cost does not matter.

At the edge of a range I could clamp the value or reverse the move. Clamping would stamp `spreadMoved` or `totalMoved` on a number that did not change. Reversing always produces a real move, provided the range spans at least one half-point step, so `moveHalfPoint` does that for both spreads and totals. The limits are the ones the opening draw uses, which means a moved line is always one that could have been an opening line.

For a fixed spread only the juice is left to move. The draw picks one of four values, so it can repeat the current one, and then the move would change nothing at all. In that case I step to the next value, wrapping from -120 back to -105. The away side still takes the rest of -220, as it does now.

After a spread move the money line is priced again from the new spread at the league's rate. Between spread moves it may still wander in steps of 5, 10 or 15, but at most 30 cents from that price. A step that goes too far, or that puts either side between -100 and 100, is tried in the other direction. With a non-zero spread the underdog therefore never falls through even money, and the two markets keep naming the same favourite.

One case has no legal step. With a level spread and both sides at -110, a step of 15 would put one side at -95 whichever way it goes. The fallback is then the price for the spread, which is the price already there. I set `moneyMoved` only when the pair really changes, because the service reports `LastMLChange` from that time, and a stamp without a change would be wrong. For the same reason, a spread move that prices the pair exactly where it already stands leaves the stamp alone.

The rematch needs the same draws as the schedule, so I take the opening draws out of `schedule` into `openLines` and call it from both places. The order matters: the spread draw comes first, then the total, and the three random move times follow in `schedule` as before. `openLines` also sets the four juice prices to -110. That equals the defaults in `DemoGame`, so it changes nothing for a new game and clears last week's juice for a rematch.

`rollForward` stamps all three moves with the last start that has passed, since that is when next week's lines go up. `lineChanges` keeps games whose newest move is at most 60 minutes old, so a fresh rematch appears there for an hour, which is useful on a ticker. Inside the loop I roll the chosen game at the step's time before moving it. That way no move lands on a game already under way, and a move stamped after the opening is applied to the new lines. The sweep after the loop still covers every game that the steps did not pick.

Reproducibility needs care, because everything comes from one seeded generator. An ordinary step takes the same number of draws as before: game, direction, market, and one draw inside the case. The opening board is unchanged for a given seed and start time. A rematch takes two extra draws, so the sequence of moves differs from today's once a game has rolled over. It stays repeatable for the same sequence of calls, and the constructor's comment should mention the rematches.

A test can use the public readers with a fixed seed and look at the board repeatedly over several days. It should pin that baseball spreads are always 1.5 in absolute value, that NFL totals stay between 36 and 52, and that the money-line favourite is the spread favourite whenever the spread is not zero. It should also check that a rolled game starts seven days later, and that a look right at its old start reports all three moves as 0 minutes old. A comparison of two books built from the same seed and asked in the same order guards the repeatability.

@@ -3,8 +3,9 @@
  * money lines and totals, and each later look at the board replays random line moves for the time
  * that has passed. The constructor schedules the games from one seeded generator, then fills fixed
  * news, messages and promotions whose times are offsets from the start time. The public readers
- * take m_mutex. The board readers first call advance, which moves lines and rolls started games
- * forward a week, and then selected; neither of those locks, so both must run with the lock held.
+ * take m_mutex. The board readers first call advance, which moves lines within their league's
+ * limits and turns started games into next week's rematch with fresh lines, and then selected;
+ * neither of those locks, so both must run with the lock held.
  * Read marks and machine-to-serial pairings live in a set and hashes keyed by strings.
  */
 #include "Sportsbook.h"
@@ -32,13 +33,15 @@
     int games;
     QList<int> hours;  // usual starting hours, local time
     // When this is 1.5 or less the spread is not drawn but fixed at plus or minus this value, as
-    // for the baseball, hockey and soccer rows.
+    // for the baseball, hockey and soccer rows; later moves then change its juice alone.
     float spreadRange; // largest spread, in points
     // Totals are drawn between totalBase minus totalRange and totalBase plus totalRange, then
-    // rounded to a half point; for the NFL row that is about 36 to 52.
+    // rounded to a half point; for the NFL row that is about 36 to 52. Later moves stay in the
+    // same range.
     float totalBase;
     float totalRange;
-    // Converts spread into money-line edge in moneyLines, e.g. 25 for the NFL row.
+    // Converts spread into money-line edge in moneyLines, e.g. 25 for the NFL row and 60 for the
+    // baseball rows, both at the opening and after each move.
     int moneyPerPoint; // money-line cents per point of spread
     // Must hold at least two names. Game g pairs the team at index 2g modulo the list size with
     // the next one, so a list shorter than twice the game count repeats pairings, e.g. four teams
@@ -288,6 +291,22 @@
     return all;
 }
 
+// The table row a game was scheduled from. Sport and league together name one row, and every game
+// comes from the table, so the search always finds it.
+const League& leagueOf(const DemoGame& game)
+{
+    const QList<League>& all = leagues();
+    return *std::find_if(all.begin(), all.end(), [&](const League& league) {
+        return game.sport == QLatin1String(league.sport) && game.league == QLatin1String(league.league);
+    });
+}
+
+// True for the leagues whose spread is always plus or minus spreadRange.
+bool hasFixedSpread(const League& league)
+{
+    return league.spreadRange <= 1.5;
+}
+
 // Drops seconds and milliseconds so that derived times fall on whole minutes: 14:07:42.5 becomes
 // 14:07:00.
 QDateTime wholeMinute(const QDateTime& t)
@@ -302,6 +321,14 @@
 float halfPoints(float value)
 {
     return std::round(value * 2) / 2;
+}
+
+// Moves a line by half a point and keeps it between low and high, which must lie at least half a
+// point apart: a move past either end goes the other way, so 52 moved up under a high of 52 is 51.5.
+float moveHalfPoint(float value, int direction, float low, float high)
+{
+    const float step = 0.5f * float(direction);
+    return value + step < low || value + step > high ? value - step : value + step;
 }
 
 // A favourite's and an underdog's money line for a spread (negative spread: home favoured).
@@ -324,6 +351,51 @@
     return homeSpread <= 0 ? std::pair{underdog, favourite} : std::pair{favourite, underdog};
 }
 
+// Sets the (away, home) money lines; the move is stamped only when a price really changes.
+void setMoney(DemoGame& game, const std::pair<int, int>& prices, const QDateTime& when)
+{
+    if (prices != std::pair{game.awayMoney, game.homeMoney}) {
+        std::tie(game.awayMoney, game.homeMoney) = prices;
+        game.moneyMoved = when;
+    }
+}
+
+// Draws a game's opening lines from its league: first the spread, then the total. The juice on
+// every side starts at -110.
+void openLines(DemoGame& game, const League& league, QRandomGenerator& random)
+{
+    // Draws from minus spreadRange up to spreadRange and rounds to a half point.
+    const float spread = halfPoints(float(random.bounded(2.0 * league.spreadRange) - league.spreadRange));
+    // Narrow leagues keep the full range with the sign of the draw, so a baseball game is always
+    // -1.5 or 1.5.
+    game.homeSpread = hasFixedSpread(league) ? (spread <= 0 ? -league.spreadRange : league.spreadRange) : spread;
+    // The opening money lines follow the spread at the league's cents per point.
+    std::tie(game.awayMoney, game.homeMoney) = moneyLines(game.homeSpread, league.moneyPerPoint);
+    game.total = halfPoints(league.totalBase + float(random.bounded(2.0 * league.totalRange)) - league.totalRange);
+    game.awayJuice = -110;
+    game.homeJuice = -110;
+    game.overMoney = -110;
+    game.underMoney = -110;
+}
+
+// Turns a game that has started by `now` into its rematch, whole weeks later and after now. The
+// new lines open when the last game starts, so all three moves carry that time.
+void rollForward(DemoGame& game, const QDateTime& now, QRandomGenerator& random)
+{
+    if (game.start > now) {
+        return;
+    }
+    QDateTime opened;
+    while (game.start <= now) {
+        opened = game.start;
+        game.start = game.start.addDays(7);
+    }
+    openLines(game, leagueOf(game), random);
+    game.spreadMoved = opened;
+    game.moneyMoved = opened;
+    game.totalMoved = opened;
+}
+
 // The first item whose `key` member is `value`; none when no item has it.
 template <typename T>
 std::optional<T> firstWith(const QList<T>& items, int T::*key, int value)
@@ -337,7 +409,8 @@
 } // namespace
 
 // Everything random comes from the one generator seeded here: the schedule first, then every later
-// line move. The same seed, start time and sequence of calls therefore give the same board.
+// line move and the opening lines of every rematch. The same seed, start time and sequence of calls
+// therefore give the same board.
 // m_advanced starts at now, so the first look replays only the time since construction.
 Sportsbook::Sportsbook(const QDateTime& now, quint32 seed) : m_random(seed), m_started(now), m_advanced(now)
 {
@@ -480,16 +553,7 @@
             }
             game.start = start;
 
-            // Draws from minus spreadRange up to spreadRange and rounds to a half point.
-            const float spread = halfPoints(float(m_random.bounded(2.0 * league.spreadRange) - league.spreadRange));
-            // Narrow leagues keep the full range with the sign of the draw, so a baseball game is
-            // always -1.5 or 1.5.
-            game.homeSpread =
-                league.spreadRange <= 1.5 ? (spread <= 0 ? -league.spreadRange : league.spreadRange) : spread;
-            // The opening money lines follow the spread at the league's cents per point.
-            std::tie(game.awayMoney, game.homeMoney) = moneyLines(game.homeSpread, league.moneyPerPoint);
-            game.total =
-                halfPoints(league.totalBase + float(m_random.bounded(2.0 * league.totalRange)) - league.totalRange);
+            openLines(game, league, m_random);
             // Moves from the last few hours, so the first look at the ticker already has colour.
             game.spreadMoved = now.addSecs(-60 * qint64(m_random.bounded(240)));
             game.moneyMoved = now.addSecs(-60 * qint64(m_random.bounded(240)));
@@ -501,36 +565,56 @@
 
 void Sportsbook::moveOneLine(DemoGame& game, const QDateTime& when)
 {
+    // How far a money line may stray from the price its spread gives, in cents.
+    constexpr int kMoneyDrift = 30;
+    // The league sets the limits of each line and what a point of spread is worth.
+    const League& league = leagueOf(game);
     // Each call picks a direction and one of the game's three markets, each with equal chance.
     const int direction = m_random.bounded(2) == 0 ? -1 : 1;
     switch (m_random.bounded(3)) {
-    case 0:
-        game.homeSpread += 0.5f * float(direction);
+    case 0: {
         // Home juice becomes -105, -110, -115 or -120, and the away side takes the rest of -220:
         // home -115 gives away -105.
-        game.homeJuice = -105 - 5 * int(m_random.bounded(4));
+        int juice = -105 - 5 * int(m_random.bounded(4));
+        if (hasFixedSpread(league)) {
+            // Only the juice can move here, so a repeated draw goes on to the next value.
+            if (juice == game.homeJuice) {
+                juice = juice == -120 ? -105 : juice - 5;
+            }
+        } else {
+            // The money line follows the spread, so both always name the same favourite.
+            game.homeSpread = moveHalfPoint(game.homeSpread, direction, -league.spreadRange, league.spreadRange);
+            setMoney(game, moneyLines(game.homeSpread, league.moneyPerPoint), when);
+        }
+        game.homeJuice = juice;
         game.awayJuice = -220 - game.homeJuice;
         game.spreadMoved = when;
         break;
+    }
     case 1: {
-        // Money lines step by 5, 10 or 15, in opposite directions on the two sides. The pair
-        // computed from the current spread at 25 per point is kept as a fallback.
+        // Money lines step by 5, 10 or 15, in opposite directions on the two sides. A step that
+        // leaves the allowed prices is tried the other way. When neither fits, as for a step of 15
+        // from -110 on both sides, the pair is the one the spread gives.
         const int step = 5 * int(1 + m_random.bounded(3));
-        auto [away, home] = moneyLines(game.homeSpread, 25);
-        game.awayMoney = game.awayMoney + direction * step;
-        game.homeMoney = game.homeMoney - direction * step;
-        // Keep the pair a real market: the two sides never cross over even money by accident.
-        if ((game.awayMoney > -100 && game.awayMoney < 100) || (game.homeMoney > -100 && game.homeMoney < 100)) {
-            game.awayMoney = away;
-            game.homeMoney = home;
+        const std::pair<int, int> priced = moneyLines(game.homeSpread, league.moneyPerPoint);
+        std::pair<int, int> next = priced;
+        for (const int shift : {direction * step, -direction * step}) {
+            const int away = game.awayMoney + shift;
+            const int home = game.homeMoney - shift;
+            // Keep the pair a real market: neither side lies between -100 and 100.
+            if (std::abs(away) >= 100 && std::abs(home) >= 100 && std::abs(away - priced.first) <= kMoneyDrift) {
+                next = {away, home};
+                break;
+            }
         }
-        game.moneyMoved = when;
+        setMoney(game, next, when);
         break;
     }
     default:
-        // The total never drops below half a point. Over and under prices use the same -220 split
-        // as the spread juice.
-        game.total = std::max(0.5f, game.total + 0.5f * float(direction));
+        // The total stays in the range the league opens with. Over and under prices use the same
+        // -220 split as the spread juice.
+        game.total = moveHalfPoint(game.total, direction, league.totalBase - league.totalRange,
+                                   league.totalBase + league.totalRange);
         game.overMoney = -105 - 5 * int(m_random.bounded(4));
         game.underMoney = -220 - game.overMoney;
         game.totalMoved = when;
@@ -554,17 +638,17 @@
     }
     for (qint64 i = 0; i < steps; ++i) {
         m_advanced = m_advanced.addSecs(kStep);
-        // Each step moves one line of a randomly chosen game, stamped with the step's time rather
-        // than with now.
-        moveOneLine(m_games[int(m_random.bounded(int(m_games.size())))], m_advanced);
-    }
-    // A game that has started makes way for next week's rematch.
+        // Each step makes one move on a randomly chosen game, stamped with the step's time rather
+        // than with now. A game that has started by then makes way for its rematch first, so the
+        // move lands on the new lines.
+        DemoGame& game = m_games[int(m_random.bounded(int(m_games.size())))];
+        rollForward(game, m_advanced, m_random);
+        moveOneLine(game, m_advanced);
+    }
+    // Any other game that has started makes way for next week's rematch too, so every game keeps a
+    // future start.
     for (DemoGame& game : m_games) {
-        // A game whose start has passed moves on by whole weeks until it lies after now, so every
-        // game keeps a future start.
-        while (game.start <= now) {
-            game.start = game.start.addDays(7);
-        }
+        rollForward(game, now, m_random);
     }
 }
 
@@ -597,8 +681,8 @@
     advance(now);
     QList<DemoGame> out;
     for (const DemoGame& game : selected(criteria, now)) {
-        // The newest of the three moves decides. minutesSince clamps to 0 to 999, so a move
-        // stamped after now counts as 0 minutes.
+        // The newest of the three moves decides, and the opening of a rematch counts as a move.
+        // minutesSince clamps to 0 to 999, so a move stamped after now counts as 0 minutes.
         const int newest = std::min({minutesSince(game.spreadMoved, now), minutesSince(game.moneyMoved, now),
                                      minutesSince(game.totalMoved, now)});
         if (newest <= 60) {
